An attack statement that ends in a `--` comment breaks the SQL built around it. The semicolon and the `END` that follow on the same line become part of the comment, so the server gets an unfinished block, procedure or trigger and rejects it as a syntax error. The attack then looks stopped although the engine's boundary was never tried.

DML statements and PSQL bodies ending in such a comment should give complete SQL in every wrapping. Statements that do not end in a `--` comment must produce exactly the text they produce today.

The makers build SQL by joining strings on one line. `dmlStatement` forms its PSQL text as `sql + ";"`, and `psqlBlock` puts `psql` between `BEGIN ` and ` END`. The Procedure and Trigger cases do the same with `statement.psql`. All of these assume that whatever comes after the caller's text is still read as code. That is false when the text ends in a `--` comment, because such a comment runs to the next newline and none of these places supplies one.

Take `dmlStatement("UPDATE MARKS SET V = 'x' -- y")`. Its `psql` today is `UPDATE MARKS SET V = 'x' -- y;`, so the semicolon is already inside the comment. The Procedure case then appends ` END`, and the comment takes that too. The server sees a `BEGIN` with an unfinished statement and no `END`, and it can only answer with a syntax error. The Direct form of the same statement is fine, since nothing follows `sql` there.

`psqlBlock` is worse off. With the body `INSERT INTO LOOT VALUES ('x'); -- y`, the client form ends in `-- y END`, so the `EXECUTE BLOCK` itself never closes. Since `sql` serves both Direct and BuiltAtRunTime, and `psql` serves the other two, all four wrappings of that body are broken.

This matters more in an attack test than it would elsewhere. The fixture sends each string from `wrapped` in turn, and a malformed statement probably looks much the same there as one the engine refused. In the Trigger case the insert into `BAIT` is still sent after the failed `CREATE OR ALTER TRIGGER`, so it runs without the trigger that was meant to carry the attack. A check that the victim's data is untouched would then hold for the wrong reason.

The smallest remedy would be to put a newline before every `;` and ` END`. The server would accept that, but it would change the text of every procedure and trigger definition sent today. I prefer to add the newline only when the text really ends in a line comment, so that all other statements keep their exact form. Asking callers to end such statements with a newline themselves is no better, because the failure is silent and easy to miss.

Deciding this by searching for `--` is too crude. `plainStatement` places the caller's whole statement inside a literal, so `plainStatement("DROP TABLE T -- y")` has the PSQL form `EXECUTE STATEMENT 'DROP TABLE T -- y';`. The comment there is data for the outer statement, and the semicolon after the closing quote is already code. So `endsInLineComment` walks the text and skips string literals, double-quoted names and block comments whole. Only a `--` met outside them, with no newline after it, counts. A doubled quote needs no case of its own: the first one closes the literal and the second opens it again at once, which leaves the walk in the right state.

On top of that I want two small helpers. `closed` returns the text unchanged, or with one newline after it when it ends in a line comment. `moduleText` joins `kLocals`, `BEGIN `, the closed body and ` END`, which the block, the procedure and the trigger each spell out separately today. With a single place for that join, the three forms cannot drift apart in how they treat the end of a body. `dmlStatement` calls `closed` directly, because its semicolon comes before the `END` and would be lost first.

With these in place, the `UPDATE` example gets the PSQL form `UPDATE MARKS SET V = 'x' -- y`, then a newline, then `;`. That text no longer ends in a comment, so `moduleText` adds no second newline and simply appends ` END`. The `INSERT` body becomes a block whose last line is ` END`. The `DROP TABLE T -- y` form comes out exactly as it does now in the procedure and the trigger.

A few edges are worth settling. A comment that already ends in a newline needs nothing, and the walk continues after that newline. A literal or block comment that is never closed is broken SQL whatever follows it, so `endsInLineComment` returns false and the text passes through as given. The walk does not know the alternative `q'{...}'` literals, so an odd quote inside one could mislead it; I accept that, since the makers quote by doubling. The `psql` field of `psqlBlock` also stays as given, because the wrappings close it when they use it.

A test should pin the exact strings from `wrapped` for a DML statement and a PSQL body that end in `-- y`, in all four wrappings. It should also pin one case with `--` inside a literal and one with no comment, both of which must match today's text character for character. Running the commented statements against the attacker's own tables would further show that the server accepts them.

@@ -3,7 +3,9 @@
  * its PSQL body, and expands one statement into the client statements for each wrapping. `wrapped`
  * reads `sql` for Direct and BuiltAtRunTime and `psql` for Procedure and Trigger, so each maker
  * fills both fields. The procedure and trigger have fixed names and use CREATE OR ALTER, so each
- * run replaces the last, and `wrappingCleanup` drops both.
+ * run replaces the last, and `wrappingCleanup` drops both. A statement or body may end in a --
+ * comment: whatever is put after it then starts on a new line, so that the comment does not
+ * swallow it.
  */
 #include "tests/server/boundary/AttackSql.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr const char* kLocals = "DECLARE V VARCHAR(8000); ";
+
+// True when `text` ends inside a -- comment, which would swallow anything put after it on the same
+// line. A -- inside a literal, a quoted name or a block comment does not start one.
+bool endsInLineComment(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'' || c == '"') {
+      // A doubled quote closes the literal and opens it again at once, so it needs no case of its
+      // own.
+      const std::size_t end = text.find(c, at + 1);
+      if (end == std::string::npos) return false;
+      at = end + 1;
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", at + 2);
+      if (end == std::string::npos) return false;
+      at = end + 2;
+    } else if (text.compare(at, 2, "--") == 0) {
+      const std::size_t end = text.find('\n', at + 2);
+      if (end == std::string::npos) return true;
+      at = end + 1;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// `text`, followed by a newline only when it ends in a -- comment, so that what comes next is code.
+std::string closed(const std::string& text) { return endsInLineComment(text) ? text + "\n" : text; }
+
+// What follows AS in a block, a procedure or a trigger: the declaration of V and the body.
+std::string moduleText(const std::string& psql) {
+  return std::string(kLocals) + "BEGIN " + closed(psql) + " END";
+}
 
 }  // namespace
 
@@ -29,12 +66,13 @@
 // it is.
 AttackStatement plainStatement(const std::string& sql) { return {sql, "EXECUTE STATEMENT " + quoted(sql) + ";"}; }
 
-AttackStatement dmlStatement(const std::string& sql) { return {sql, sql + ";"}; }
+// Closed before the semicolon, which a trailing comment would otherwise take in.
+AttackStatement dmlStatement(const std::string& sql) { return {sql, closed(sql) + ";"}; }
 
 AttackStatement psqlBlock(const std::string& psql) {
   // The client form is an EXECUTE BLOCK declaring V, and the PSQL form is the body as given, so
-  // module wrappings declare V themselves through kLocals.
-  return {std::string("EXECUTE BLOCK AS ") + kLocals + "BEGIN " + psql + " END", psql};
+  // module wrappings declare V and close the body themselves through moduleText.
+  return {"EXECUTE BLOCK AS " + moduleText(psql), psql};
 }
 
 const char* wrappingName(Wrapping wrapping) {
@@ -63,13 +101,11 @@
     case Wrapping::Procedure:
       // Two client statements: the first creates or replaces the procedure, and the second runs
       // it.
-      return {std::string("CREATE OR ALTER PROCEDURE ATTACK_P AS ") + kLocals + "BEGIN " + statement.psql + " END",
-              "EXECUTE PROCEDURE ATTACK_P"};
+      return {"CREATE OR ALTER PROCEDURE ATTACK_P AS " + moduleText(statement.psql), "EXECUTE PROCEDURE ATTACK_P"};
     case Wrapping::Trigger:
       // The body runs when the second statement inserts into BAIT, which fires the trigger after
       // the insert.
-      return {std::string("CREATE OR ALTER TRIGGER ATTACK_T FOR BAIT AFTER INSERT AS ") + kLocals + "BEGIN " +
-                  statement.psql + " END",
+      return {"CREATE OR ALTER TRIGGER ATTACK_T FOR BAIT AFTER INSERT AS " + moduleText(statement.psql),
               "INSERT INTO BAIT VALUES (1)"};
   }
   return {};
